When a result file or paramC_sets is refused, the message quotes the text but not the reason. An overflowing number, a lost exponent letter and a missing bracket read alike, and bytes that do not display can make the quoted text look valid. In labelled files the message does not say which value of which label was expected, so a wrong value count is hard to spot. A failure while reading a file also goes unnoticed and passes for a shorter file. Please make these errors explain themselves, keeping the present wording as the start and accepting the same fields as today.

The three field readers return only a bool. `parse_real_field` refuses an empty field, a plus followed by a minus, a field of 64 characters or more once a leading plus is gone, a value that `std::from_chars` finds out of range, and a number with something behind it. All five end in the same `false`, so the code that builds the message has nothing left to say except that it expected a real value. The cause is known at the point of refusal and is lost one return later.

A concrete case is the field `0.123-101`, which is what Fortran-style output looks like when a three-digit exponent pushes out the letter. `from_chars` reads `0.123` and stops at the minus, so the final comparison of `ptr` with `end` fails. In a scalar file the message is `expected a real value, found "0.123-101"`, and a reader may well think that this is a real value. With the reason attached, the same text continues with `(other characters after the number)`. For `1e400` it continues with `(outside the range of a double)`, which points to a different problem altogether.

I want the reason to come from the same code that decides. The obvious alternative is to leave the bool readers alone and add a second function that examines a refused field again to explain it. That would duplicate the sign rule, the length limit and the D/d replacement, and the two versions could drift apart until a message gives a wrong reason. So the parsing moves into `real_fault` and `int_fault`, which return null on success or a short phrase otherwise, and the public functions become a comparison with null.

The public signatures have to stay. `tails.cpp` calls `parse_int_field` and `parse_real_field` as plain bool tests, and the tests call `parse_complex_field` in the same way. The set of accepted fields must not move either. I keep the checks in their present order, and split only the combined test for an empty field and for a second sign, because these deserve different words. After `from_chars` I look at `invalid_argument` first, then at leftover characters, then at any remaining error. A field passes only if all three are clear, which is the old condition written out.

The order of the last two checks matters for a field such as `1e400x`, which is both out of range and followed by junk. I report the junk, because then the field is not a well-formed number and its magnitude is secondary. An underflow such as `1e-400` can also come back as out of range, so the phrase speaks of the range of a double and does not say that the value is too large.

Complex values need slightly more, because a fault can lie in the shape or in one of the two parts. `complex_fault` returns a `std::string` that is empty on success, since it may have to quote the part. An empty string costs no allocation, so long files do not pay for the explanation. The present size test demands five characters, which lumps `(0)` together with text that has no brackets. I lower it to two, which is all that removing both brackets requires. Shorter forms are still refused: `(0)` has no comma, and `(0,)` has an empty imaginary part, which `real_fault` rejects. `z` is still assigned only after both parts succeed.

Labelled files have a second gap, namely position. If a file holds fewer values per label than `ncomp`, the next label line arrives where a value is expected, and the message says only that a complex value was expected. Suppose `ncomp` is 4, the label is on line 1, and line 3 reads `0.5 0.5`. The present message ends after the quoted text. The new one goes on with `(not enclosed in round brackets), value 2 of 4 of the label on line 1`, and the suspicion falls on the count at once. The number is `f.ncomp - pending + 1`, because `pending` still includes the value being read.

The opposite mismatch shows up in the label branch, when a surplus value stands where a label should be. `fields` separates at commas, so `(1.0,2.0)` yields two fields and passes the count test, and then the first field fails as a number. I name the field that failed, or the number of fields found when it is not two. I also add that the label before it already has its full count of values. `label_line` still holds the previous label at that moment, and it is 0 before the first label, so the addition is left out there.

`quoted` can actively mislead. It copies bytes as they are, so a line that starts with a UTF-8 byte order mark followed by `0.5` is refused while the message appears to quote a perfectly good `0.5`. NUL bytes do the same in many terminals. I write bytes outside printable ASCII as `\x` with two hex digits, so this line becomes `"\xef\xbb\xbf0.5"`. A tab stays a tab, because it is a legal separator here and quoting it differently would change ordinary messages for no gain.

The 60-character limit then has to count what is written, not what is consumed, or a run of NULs would expand to 240 characters. The loop stops once the output has reached 60 characters and adds the dots only if input remains. For plain text this gives what the present code gives: 60 characters print whole, and 61 print as 60 with dots. An escape that begins just below the limit can overshoot it by at most three characters, which I accept so that an escape is not cut in half.

The unnoticed read failure sits in `read_whole`. It sends `in.rdbuf()` into a string stream and then tests `in.bad()`. That insertion works directly on the buffer, and the standard has a failure while extracting recorded in the output stream, so `in` never learns of it and the test cannot fire. The text read so far is then parsed as if it were the whole file. Testing `ss.fail()` instead would not do, because inserting nothing sets the same bit, so an empty file would become an error.

Reading in blocks with `in.read` puts the failure where the existing test looks. The last block is normally short: `read` then sets `failbit` and `eofbit`, but `gcount()` is still positive, so the block is appended and the next attempt ends the loop with a count of zero. An empty file gives an empty string, as before. The visible difference for callers is a `ParseError` with the existing `read error` text in a case that used to pass. On platforms where opening a directory succeeds and reading it fails, that case is covered too.

The parameter reader gets the same treatment through the same two functions. For `3.0` in the field `nwrap`, today's message ends in `"3.0" is not an integer`, and now `(other characters after the first digits)` follows. A string of twenty nines is refused with the same words today, although it is an integer, and the added `(outside the range of a long integer)` resolves that. In all these messages the old wording comes first and the reason follows, so anything that looks for the old phrases still finds them, apart from quoted bytes that are now escaped.

A test should pin the distinctions rather than whole sentences: `1e400`, `0.123-101` and `+-1` in a scalar text give three different reasons, and a short label block names value 2 of 4 and the label's line. It should check that a byte order mark appears as hex, and that plain lines of 60 and 61 characters are quoted as they are now. The bool readers should be run over accepted and refused fields to show that the accepted set has not moved. The read failure is harder to provoke portably; a directory passed as the path probably serves on Linux, but that still has to be checked with the standard library in use.

@@ -19,10 +19,15 @@
 std::string read_whole(const std::filesystem::path& p, const std::string& display) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw ParseError(display + ": cannot open for reading");
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  std::string text;
+  char block[1 << 14];
+  // read() records a failure in `in`, where the test below finds it. Inserting in.rdbuf() into
+  // another stream would record it there only, and the text read so far would pass for the file.
+  // The last block is usually short: the stream has then failed, but gcount() is still positive.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) throw ParseError(display + ": read error");
-  return std::move(ss).str();
+  return text;
 }
 
 // Walks the lines of a text, numbering them from 1 and dropping a carriage return.
@@ -83,11 +88,26 @@
   return out;
 }
 
-// Offending text for a message, shortened when long.
+// Offending text for a message, shortened when long. Bytes outside printable ASCII are written in
+// hex, a NUL as \x00, since a byte order mark or a NUL would not show and the text would look
+// valid. A tab is a legal separator and stays as it is.
 std::string quoted(std::string_view s) {
+  static constexpr char hex[] = "0123456789abcdef";
   s = trim(s);
-  std::string t(s.substr(0, 60));
-  if (s.size() > 60) t += "...";
+  std::string t;
+  std::size_t i = 0;
+  // The limit counts characters written, so that a run of escapes is shortened as well.
+  for (; i < s.size() && t.size() < 60; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '\t' || (c >= 0x20 && c < 0x7f)) {
+      t += s[i];
+    } else {
+      t += "\\x";
+      t += hex[c >> 4];
+      t += hex[c & 15];
+    }
+  }
+  if (i < s.size()) t += "...";
   return "\"" + t + "\"";
 }
 
@@ -144,53 +164,81 @@
 // Used by parse_labelled_text when its caller gives no positive count.
 int values_per_label(ResultKind k) { return k == ResultKind::grid ? 1 : 4; }
 
+namespace {
+
+// The *_fault functions read one field and say why they refuse it, in words that a message can
+// append to the quoted field. real_fault and int_fault return null for a field that was read,
+// complex_fault an empty string.
+
 // Succeeds only if the whole field is one number: "1.5x" and values out of double range fail.
 // Spellings of infinity and NaN are accepted by from_chars, so callers that care must test with
 // isfinite.
-bool parse_real_field(std::string_view s, double& v) {
+const char* real_fault(std::string_view s, double& v) {
   const bool plus = !s.empty() && s.front() == '+';
   if (plus) s.remove_prefix(1);
+  if (s.empty()) return "no digits";
   // from_chars takes no leading plus, hence the removal above, but it does take a minus. Without
   // this test "+-1" would be read as -1.
-  if (s.empty() || (plus && s.front() == '-')) return false;
+  if (plus && s.front() == '-') return "two signs";
   // Fortran-style exponent letters D/d are read as E.
   char buf[64];
   // At most 63 characters fit; a longer field is refused rather than shortened, which would change
   // its value.
-  if (s.size() >= sizeof buf) return false;
+  if (s.size() >= sizeof buf) return "longer than 63 characters";
   std::size_t n = 0;
   // "1.5D+03" becomes "1.5e+03" and is read as 1500.
   for (char c : s) buf[n++] = (c == 'D' || c == 'd') ? 'e' : c;
   const char* end = buf + n;
   auto [ptr, ec] = std::from_chars(buf, end, v, std::chars_format::general);
-  return ec == std::errc() && ptr == end;
-}
-
-bool parse_int_field(std::string_view s, long& v) {
+  if (ec == std::errc::invalid_argument) return "does not begin with a number";
+  // Before the range, since "1e400x" is no number of any size.
+  if (ptr != end) return "other characters after the number";
+  if (ec != std::errc()) return "outside the range of a double";
+  return nullptr;
+}
+
+const char* int_fault(std::string_view s, long& v) {
   const bool plus = !s.empty() && s.front() == '+';
   if (plus) s.remove_prefix(1);
-  if (s.empty() || (plus && s.front() == '-')) return false;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (s.empty()) return "no digits";
+  if (plus && s.front() == '-') return "two signs";
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ec == std::errc::invalid_argument) return "does not begin with a number";
   // "3.0" fails here because reading stops at the point, so a real number is never taken for an
   // integer.
-  return ec == std::errc() && ptr == s.data() + s.size();
-}
-
-bool parse_complex_field(std::string_view s, std::complex<double>& z) {
+  if (ptr != end) return "other characters after the first digits";
+  if (ec != std::errc()) return "outside the range of a long integer";
+  return nullptr;
+}
+
+std::string complex_fault(std::string_view s, std::complex<double>& z) {
   s = trim(s);
-  // The shortest valid form, "(0,0)", has five characters. The test also guarantees that both
-  // brackets can be removed below.
-  if (s.size() < 5 || s.front() != '(' || s.back() != ')') return false;
+  // The size test guarantees that both brackets can be removed below.
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return "not enclosed in round brackets";
   s = s.substr(1, s.size() - 2);
   const std::size_t comma = s.find(',');
   if (comma == std::string_view::npos || s.find(',', comma + 1) != std::string_view::npos)
-    return false;
+    return "not two parts separated by one comma";
+  const std::string_view first = trim(s.substr(0, comma));
+  const std::string_view second = trim(s.substr(comma + 1));
   double re = 0, im = 0;
-  if (!parse_real_field(trim(s.substr(0, comma)), re)) return false;
-  if (!parse_real_field(trim(s.substr(comma + 1)), im)) return false;
+  if (const char* why = real_fault(first, re)) return "real part " + quoted(first) + ": " + why;
+  if (const char* why = real_fault(second, im))
+    return "imaginary part " + quoted(second) + ": " + why;
   // Assigned only once both parts have been read, so `z` is unchanged on failure.
   z = {re, im};
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool parse_real_field(std::string_view s, double& v) { return real_fault(s, v) == nullptr; }
+
+bool parse_int_field(std::string_view s, long& v) { return int_fault(s, v) == nullptr; }
+
+bool parse_complex_field(std::string_view s, std::complex<double>& z) {
+  return complex_fault(s, z).empty();
 }
 
 ScalarFile parse_scalar_text(std::string_view text, const std::string& display) {
@@ -211,8 +259,9 @@
       bad_line(display, lines.number(),
                "expected one real value, found " + std::to_string(fs.size()) + " fields " +
                    quoted(line));
-    if (!parse_real_field(fs[0], v))
-      bad_line(display, lines.number(), "expected a real value, found " + quoted(line));
+    if (const char* why = real_fault(fs[0], v))
+      bad_line(display, lines.number(),
+               "expected a real value, found " + quoted(line) + " (" + why + ")");
     // A non-finite value is noted but still stored, so later values keep their position, and
     // `values` and `lines` stay parallel.
     if (!std::isfinite(v)) f.nonfinite.push_back(lines.number());
@@ -249,26 +298,41 @@
     }
     if (pending == 0) {
       auto fs = fields(line);
-      bool ok = fs.size() == 2;
-      for (std::size_t i = 0; ok && i < 2; ++i) {
+      std::string why;  // stays empty for a valid label
+      if (fs.size() != 2) why = "number of fields: " + std::to_string(fs.size());
+      for (std::size_t i = 0; why.empty() && i < 2; ++i) {
+        const char* fault = nullptr;
         if (integers) {
           long n = 0;
-          ok = parse_int_field(fs[i], n);
+          fault = int_fault(fs[i], n);
           label[i] = static_cast<double>(n);
         } else {
-          ok = parse_real_field(fs[i], label[i]);
+          fault = real_fault(fs[i], label[i]);
         }
+        if (fault) why = "field " + std::to_string(i + 1) + " " + quoted(fs[i]) + ": " + fault;
       }
-      if (!ok)
-        bad_line(display, lines.number(), "expected " + label_form + ", found " + quoted(line));
+      if (!why.empty()) {
+        // `label_line` is still that of the point before, or 0 if there is none. Naming it and the
+        // count shows a file that holds more values per label than expected.
+        if (label_line != 0)
+          why += "; the label on line " + std::to_string(label_line) +
+                 " already has its full count of values, " + std::to_string(f.ncomp);
+        bad_line(display, lines.number(),
+                 "expected " + label_form + ", found " + quoted(line) + " (" + why + ")");
+      }
       label_line = lines.number();
       pending = f.ncomp;
       vals.clear();
     } else {
       std::complex<double> z;
-      if (!parse_complex_field(line, z))
+      const std::string why = complex_fault(line, z);
+      // `pending` still counts the value of this line, hence the 1 added to its number.
+      if (!why.empty())
         bad_line(display, lines.number(),
-                 "expected a complex value \"(re,im)\", found " + quoted(line));
+                 "expected a complex value \"(re,im)\", found " + quoted(line) + " (" + why +
+                     "), value " + std::to_string(f.ncomp - pending + 1) + " of " +
+                     std::to_string(f.ncomp) + " of the label on line " +
+                     std::to_string(label_line));
       if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
         f.nonfinite.push_back(lines.number());
       vals.push_back(z);
@@ -449,12 +513,11 @@
       const ParamSlot& m = param_slots[in_record[k]];
       const bool is_int = s.type == ParamType::integer;
       // The value is written straight into the member of `p` that the slot points to.
-      const bool ok =
-          is_int ? parse_int_field(tok, p.*m.integer) : parse_real_field(tok, p.*m.real);
-      if (!ok)
+      const char* why = is_int ? int_fault(tok, p.*m.integer) : real_fault(tok, p.*m.real);
+      if (why)
         bad_line(display, lines.number(),
                  "record " + std::to_string(rec) + ", field " + s.name + ": " + quoted(tok) +
-                     " is not " + (is_int ? "an integer" : "a real number"));
+                     " is not " + (is_int ? "an integer" : "a real number") + " (" + why + ")");
     }
   }
   return p;
